The character repair tests leave gaps in how far a repair reaches. Repairing just the selected dataset has no test. The test that runs both directives counts its log lines without tying them to documents, so a line naming the wrong record passes. Nothing shows that the euro directive alone leaves symbol damage in place, or that documents rewritten before an unselectable dataset stay rewritten and logged. Please cover these cases and keep the existing checks as strict as they are. These are clients' tax documents, so a repair that reaches too far or misreports itself must fail a test.

The repair has two entry points that apply a single replacement. ReplaceInCapitalGains walks every dataset of the catalogue, while ReplaceInDatasetCapitalGains works on the dataset that the caller has already selected on the tax connection. The comment at the top of these tests names ReplaceInCapitalGains and RunRepairOperations, but not the per-dataset function. I want a test that calls it directly, because its contract differs in one important way: it must stay inside one dataset.

The second weakness is the end of the directives test. It states that only the number of log lines is checked and then expects a size of 4. That number is right, but it says nothing about which records the lines name. Suppose the repair logged the AutoNumber of euro four times and never mentioned symbol. The present check would still see 4 lines and pass, although the log would mislead whoever reads it.

The exact wording of a log line already stands in the first test, spelled out twice with only the client code and the AutoNumber changing. If I checked it in more tests by copying the text, one change of wording would have to be made in many places. So I put the text into a small fixture helper, UpdatedLine, which takes the code and the AutoNumber. The first test then compares log.Lines() with a list of two such lines. The comparison stays exact: the same two strings, in the same order, and nothing besides them.

For the directives test I need a count per document rather than a full list. The text names the symbol directive first and the euro directive second, whereas the header describes a fixed order that mentions euro before symbol. The sequence of the log lines is a question about RunRepairOperations, and I do not want to settle it in passing here. TimesLogged therefore counts how often the line of one document occurs. Requiring 2 for euro, 2 for symbol and 4 lines in total leaves no room for a stray line, and it makes no claim about order.

With the new checks, the faulty log from before gives 4 for euro and 0 for symbol, so both counts fail even though the size is still 4. With a correct log the counts are 2 and 2. Each document has two kinds of damage, and every kind is a replacement of its own, so a document gets one line per kind. That also explains why the total is 4, which the present comment leaves open.

Running both directives together cannot show that a directive keeps to its own sequences, because whatever one leaves behind the other cleans up. A test of the euro directive alone closes that gap. Its document holds the UTF-8 euro sign, the sequence ?-SUB-Â before a pound sign, and a damaged letter O in JONES. After the euro directive, the text starts with EUR1, while the bytes 3F 1A C2 and 3F 1D are still there, and the document is logged once. This case is worth having because ?-SUB-? and ?-SUB-Â share their first two bytes, so a search that matched too loosely would show up here.

The same test then runs the symbol directive on what is left. The result is "EUR1", a single pound byte and "JONES", and the count for the document rises from 1 to 3, since the two symbol sequences are separate replacements. This second step proves that the remaining damage was really repairable and had not merely been typed wrongly in the test. I do not claim the reverse direction, because the euro sign is already gone by then, and the test name speaks only of the euro directive.

For the per-dataset function I set up two clients in dataset 1 and one in dataset 2, each with a document containing the euro sequence. I select dataset 1 strictly, with an ASSERT_TRUE, because everything after it is meaningless if the selection fails. Dataset 1 is the better choice of the two. ReplaceInCapitalGains ends on dataset 2, so a function that wrongly walked the whole catalogue would leave CurrentDataNumber at 2, and the expectation of 1 would catch it.

Two clients in the same dataset also pin something that one client per dataset cannot. The log line has to carry the code of the document's own client, not that of the first or last client found. For the inputs here, "<CG>" plus the euro sequence plus "5</CG>" becomes "<CG>EUR5</CG>" and is logged under ABC001, and the document with 6 is logged under DUN004. The document in dataset 2 keeps its original bytes and its ready-for-processing flag. Again I count lines instead of fixing an order, since the order of rows within a dataset is not something the header promises.

The existing failure test makes dataset 1 unselectable, so the repair stops before it has done any work, and it rightly expects an empty log. The opposite position is just as interesting: dataset 1 is in order and dataset 2 cannot be selected. The header says that datasets are taken in DataNumber order, and for the directives it says that what was written before an error stays written. The new test expects the exception, the rewritten document in dataset 1, the untouched one in dataset 2, and a log that consists of the one line for dataset 1.

In that test I add both documents before I set the Version of dataset 2 to 27.0.0. The setup then does not depend on whether rows can be added to a dataset that is already marked as wrong. I also considered checking that the tax connection points nowhere after the failure, but that belongs to SelectDataset rather than to this repair, so I leave it out.

TimesLogged needs std::count, so algorithm joins the includes. Both helpers belong in the fixture rather than among the free constants, because TimesLogged reads the log member that RepairSuite provides. No production code has to change: each expectation follows from the headers or from behaviour that the present tests already rely on. The opening comment gains the per-dataset function, so that it still describes every repair function called here.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair that rewrites a byte sequence inside the Memo1 text of capital gains documents
  * in the KQ07 table, across every dataset. ReplaceInCapitalGains applies one replacement directly,
- * and RunRepairOperations applies fixes selected by script directives. Each test builds clients
+ * ReplaceInDatasetCapitalGains applies one to the selected dataset alone, and RunRepairOperations
+ * applies fixes selected by script directives. Each test builds clients
  * and memos through the RepairSuite fixture and runs the repair on the module. It then checks the
  * memo bytes, the ready-for-processing flag, the log lines and the statements sent.
  */
@@ -12,11 +13,26 @@
 #include "repair/Memo1.h"
 #include "repair/RepairOperations.h"
 
+#include <algorithm>
+
 using namespace tarnwick;
 
 namespace {
 
-class CharacterRepairTest : public test::RepairSuite {};
+class CharacterRepairTest : public test::RepairSuite {
+protected:
+    // The log line of one rewritten document: its client's code and its AutoNumber.
+    static std::string UpdatedLine(const std::string& code, int autoNumber)
+    {
+        return "   INFO:  Client Code : " + code +
+               " was updated to remove illegal character from record KQ07: " + std::to_string(autoNumber);
+    }
+    // How many times the log holds that line.
+    long long TimesLogged(const std::string& code, int autoNumber) const
+    {
+        return std::count(log.Lines().begin(), log.Lines().end(), UpdatedLine(code, autoNumber));
+    }
+};
 
 const std::string EuroUtf8 = "\xE2\x82\xAC";
 
@@ -54,13 +70,7 @@
     EXPECT_EQ(Memo(1, old), "<CG>" + EuroUtf8 + "5</CG>");
     EXPECT_EQ(Memo(1, clean), "<CG>EUR5 \xA3"
                               "6</CG>");
-    EXPECT_EQ(
-        log.Lines(),
-        (TStringList{
-            "   INFO:  Client Code : ABC001 was updated to remove illegal character from record KQ07: " +
-                std::to_string(twice),
-            "   INFO:  Client Code : DUN004 was updated to remove illegal character from record KQ07: " +
-                std::to_string(capital)}));
+    EXPECT_EQ(log.Lines(), (TStringList{UpdatedLine("ABC001", twice), UpdatedLine("DUN004", capital)}));
     // The repair leaves dataset 2, the last one it visited, selected.
     EXPECT_EQ(Module().CurrentDataNumber, 2);
 }
@@ -82,8 +92,25 @@
     // ?-SUB-Â goes whole; so does ?-SUB-â, as the letter case of the lead byte is ignored.
     EXPECT_EQ(Memo(1, symbol), "<a>\xA3\xA3"
                                "4 JONES 5</a>");
-    // Only the number of log lines is checked here, not their wording.
+    // Each document holds two kinds of damage, and each kind is a replacement logged on its own.
+    EXPECT_EQ(TimesLogged("ABC001", euro), 2);
+    EXPECT_EQ(TimesLogged("ABC001", symbol), 2);
     EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST_F(CharacterRepairTest, TheEuroDirectiveAloneLeavesSymbolDamageForTheSymbolDirective)
+{
+    const int abc = AddClient(1, "ABC001");
+    const int both = AddMemo(1, abc, 2019, "<a>" + EuroUtf8 + "1 ?\x1A\xC2\xA3 J?\x1DNES</a>");
+
+    RunRepairOperations({"PRINT '[REPLACEEURO]'"}, *window, log, Module());
+    EXPECT_EQ(Memo(1, both), "<a>EUR1 ?\x1A\xC2\xA3 J?\x1DNES</a>");
+    EXPECT_EQ(TimesLogged("ABC001", both), 1);
+
+    // The two symbol sequences are two more replacements, so two more lines.
+    RunRepairOperations({"PRINT '[REPLACESYMBOL]'"}, *window, log, Module());
+    EXPECT_EQ(Memo(1, both), "<a>EUR1 \xA3 JONES</a>");
+    EXPECT_EQ(TimesLogged("ABC001", both), 3);
 }
 
 TEST_F(CharacterRepairTest, ADatasetWithoutMatchesLogsNothingAndChangesNothing)
@@ -98,6 +125,29 @@
     EXPECT_EQ(Count("PATINDEX('%" + EuroUtf8 + "%',Memo1)"), 2);
 }
 
+TEST_F(CharacterRepairTest, TheSelectedDatasetIsRepairedWithoutTouchingTheOther)
+{
+    const int abc = AddClient(1, "ABC001");
+    const int dun = AddClient(1, "DUN004");
+    const int eve = AddClient(2, "EVE002");
+    const int first = AddMemo(1, abc, 2019, "<CG>" + EuroUtf8 + "5</CG>");
+    const int second = AddMemo(1, dun, 2021, "<CG>" + EuroUtf8 + "6</CG>");
+    const int elsewhere = AddMemo(2, eve, 2019, "<CG>" + EuroUtf8 + "7</CG>");
+
+    ASSERT_TRUE(Module().SelectDataset(1, true));
+    ReplaceInDatasetCapitalGains(Module(), log, EuroUtf8, "EUR");
+
+    EXPECT_EQ(Memo(1, first), "<CG>EUR5</CG>");
+    EXPECT_EQ(Memo(1, second), "<CG>EUR6</CG>");
+    EXPECT_EQ(Memo(2, elsewhere), "<CG>" + EuroUtf8 + "7</CG>");
+    EXPECT_TRUE(ReadyForProcessing(2, elsewhere));
+    // Each document is logged under the code of its own client.
+    EXPECT_EQ(TimesLogged("ABC001", first), 1);
+    EXPECT_EQ(TimesLogged("DUN004", second), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Module().CurrentDataNumber, 1);
+}
+
 TEST_F(CharacterRepairTest, ADatasetThatCannotBeSelectedEndsTheRepairThere)
 {
     // A Version of 27.0.0 on dataset 1 makes its selection fail, so the repair throws before it
@@ -108,6 +158,20 @@
     EXPECT_THROW(ReplaceInCapitalGains(Module(), log, EuroUtf8, "EUR"), Exception);
     EXPECT_EQ(Memo(2, later), EuroUtf8);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CharacterRepairTest, RepairsMadeBeforeADatasetThatCannotBeSelectedStay)
+{
+    const int abc = AddClient(1, "ABC001");
+    const int dun = AddClient(2, "DUN004");
+    const int earlier = AddMemo(1, abc, 2019, EuroUtf8 + "5");
+    const int later = AddMemo(2, dun, 2019, EuroUtf8 + "6");
+    // Dataset 1 is in order and comes first; only the selection of dataset 2 fails.
+    suite.SetDatasetSetting(2, "Version", "27.0.0");
+    EXPECT_THROW(ReplaceInCapitalGains(Module(), log, EuroUtf8, "EUR"), Exception);
+    EXPECT_EQ(Memo(1, earlier), "EUR5");
+    EXPECT_EQ(Memo(2, later), EuroUtf8 + "6");
+    EXPECT_EQ(log.Lines(), (TStringList{UpdatedLine("ABC001", earlier)}));
 }
 
 TEST_F(CharacterRepairTest, Memo1IsReadAndWrittenByteForByte)
